Server::Impl keeps the verified PIN for one card session, but no single place says which session may use it. sessionPIN mixes the lookup with the decision to forget the PIN, dropSessionPIN repeats the owner comparison in its own form, and HasSessionPIN fetches the PIN only to learn whether there is one. HasSessionPIN and verifiedCard also each work out the current card session for themselves. Please state these rules once and have the functions rely on them, so that a later change cannot make them disagree. Results, error codes and the moments at which the PIN is forgotten must stay the same.

The kept PIN is a small record with three fields: a card UID, a session number and the PIN text. setSessionPIN fills it, sessionPIN hands the text out, dropSessionPIN clears it for its owner, and HasSessionPIN answers whether a PIN is there for the current session. The last three depend on one question, namely how a given session relates to the record. At present that question is answered inside sessionPIN and, partly, a second time inside dropSessionPIN.

sessionPIN is the hardest of them to read. In one body it tests for an empty PIN, works out whether the session has ended, erases the record, refuses foreign sessions and finally returns the text. A reader has to combine four conditions to see that there are really four situations: nothing is kept, the asking session owns the PIN, the asking session has no claim but must not disturb the PIN, or the asking session proves that the PIN's session is over. I want those four situations to have names.

The owner test is the part that can drift. sessionPIN writes it as a negated comparison of ID and then UID, while dropSessionPIN writes it positively with the operands the other way round. The two agree today, but nothing ties them together. If the meaning of ownership ever changes, someone has to find both forms and invert one of them correctly.

HasSessionPIN has a milder problem. It calls sessionPIN and checks whether the returned string is empty, so a yes-or-no question copies the PIN out and throws the copy away. The comment there has to warn that merely asking can drop an outdated PIN, because that effect is hidden in the lookup. The service program does ask this question on its own, so the function deserves to express its rule directly.

My plan is to put the rule into claimOf, which takes the kept record and a session snapshot and returns a PINClaim without changing anything. A second function, settleClaim, applies the result: it clears the record for kOutdated and returns true only for kOwner. sessionPIN and HasSessionPIN then both take mu_ and call settleClaim, and they differ only in what they do with its answer. The plain owner comparison becomes ownedBy, which claimOf and dropSessionPIN share.

The natural alternative is to make these private members of Impl. That would mean changing the class declaration in server_internal.h, and no other code needs to know these functions, so an unnamed namespace in the source file is the smaller step. The type of sessionPIN_ has no name, so the functions are templates on the record's type. They could instead take the UID, the number and the text as separate arguments, but settleClaim has to reset the whole record, and three loose parameters would be easier to mix up.

The order of the tests in claimOf matters, and I keep it. The empty PIN comes first. Next come the two signs that the PIN's session is over: a higher session number, or the same number with a transport that is no longer connected. Only after that is ownership compared. As a result, a snapshot with the kept session number that is no longer connected clears the PIN whatever its UID says, exactly as the present lines do, because their ended condition looks at the number and the transport state alone.

Take a PIN "1234" kept for UID "A" and session 7. If session 8 asks, the present sessionPIN finds 8 greater than 7, resets the record and returns an empty string. Under the new lines claimOf gives kOutdated, settleClaim resets the record and returns false, and sessionPIN returns an empty string. HasSessionPIN gives false in both versions, and the record is empty afterwards in both.

Now let an old snapshot of session 6 ask while the same record is kept. The present lines skip the erasing branch, because 6 is not greater than 7 and the numbers differ, and then the owner comparison returns an empty string with the record untouched. The new lines classify this as kStranger, which settleClaim answers with false without writing anything. A connected snapshot of session 7 with UID "A" is kOwner, and sessionPIN returns "1234" as it does now.

dropSessionPIN should use ownedBy and not claimOf. Its caller names the owner and wants the PIN gone, whether or not that session is still connected, and a later session must not clear somebody else's PIN through this path. With claimOf, a disconnected owner would be kOutdated rather than kOwner, so the function would have to handle two values to do what one comparison does. When no PIN is kept, a match merely resets a record that already holds no PIN, which is also what happens today.

Locking needs some care. HasSessionPIN currently evaluates session->Snapshot() before sessionPIN takes mu_, and Snapshot takes the session's own lock. I keep that order by taking the snapshot first and locking mu_ afterwards, so the two locks are still not nested here. claimOf and settleClaim take no lock themselves. Their comment says that the caller holds the lock guarding the record, and each of the three functions that use the record through them does so.

The lookup of the current session is the other duplicate. HasSessionPIN and verifiedCard contain the same conditional on settings_.Manager, followed by the same null test and a snapshot. currentCard returns the snapshot, or nothing when there is no manager or no session. verifiedCard then checks PinState on the very snapshot that it returns, so its guarantee that the two cannot disagree holds as before. It still answers 400 with "1300" when there is no session and with "1500" when the PIN is not verified.

Two comments need attention besides the code. The one in setSessionPIN says that sessionPIN compares the UID and the session number, and this would become false once ownedBy does the comparing. The opening comment of the file describes how the PIN is bound, so it is the right place to point to claimOf. The explanations about growing session numbers and about session 6 not costing session 7 its PIN move to the function that now makes those decisions.

A test should pin down the whole table with a PIN kept for session 7. The connected owner gets it, session 6 gets nothing and leaves it in place, another UID with the same number gets nothing while connected, and both session 8 and a failed session 7 remove it. After each refusal the test should ask again as the connected owner, since only that separates kStranger from kOutdated. It should also check that dropSessionPIN clears the PIN for a disconnected owner and ignores session 8. Existing tests should need no changes, because no signature or result differs.

@@ -2,9 +2,9 @@
  * Holds the state that the API's handlers share and the small functions they answer with. Server
  * only forwards to Impl, where the reader, card binding, profile, session PIN and last invoice
  * number are guarded by mu_; getters hand out copies, so callers work without holding the lock.
- * The session PIN is bound to one card session and is dropped once that session is over. The free
- * functions at the end write JSON answers, read bodies within the limit and restrict a request to
- * this machine.
+ * The session PIN is bound to one card session and is dropped once that session is over; claimOf
+ * holds the rule that decides which session may use it. The free functions at the end write JSON
+ * answers, read bodies within the limit and restrict a request to this machine.
  */
 #include "internal/api/server_internal.h"
 
@@ -15,6 +15,55 @@
 namespace mizo::api {
 
 namespace json = base::json;
+
+namespace {
+
+// How a card session relates to the session PIN that is kept.
+enum class PINClaim {
+  kNone,      // no PIN is kept
+  kOwner,     // the PIN was stored for this session, which is still connected
+  kStranger,  // an earlier session or another card: gets nothing, and the PIN stays
+  kOutdated,  // the PIN's own session is over, so the PIN is never wanted again
+};
+
+// The templates below take Impl::sessionPIN_, whose type has no name. The caller holds the lock
+// that guards it.
+
+// Whether the record was stored for exactly this session, connected or not.
+template <typename Kept>
+bool ownedBy(const Kept& kept, const card::SessionSnapshot& session) {
+  return session.ID == kept.session && session.UID == kept.uid;
+}
+
+// Only decides; settleClaim acts on the answer.
+template <typename Kept>
+PINClaim claimOf(const Kept& kept, const card::SessionSnapshot& session) {
+  if (kept.pin.empty()) return PINClaim::kNone;
+  // Session numbers only grow: once a later session asks, or this one has ended, the PIN is spent.
+  // The UID plays no part in that.
+  if (session.ID > kept.session) return PINClaim::kOutdated;
+  const bool connected = session.TransportState == card::TransportState::Connected;
+  if (session.ID == kept.session && !connected) return PINClaim::kOutdated;
+  // An older snapshot must not cost the owner its PIN: asking for session 6 leaves that of 7 alone.
+  return ownedBy(kept, session) ? PINClaim::kOwner : PINClaim::kStranger;
+}
+
+// Whether session may use the kept PIN. Clears the record when the PIN is outdated.
+template <typename Kept>
+bool settleClaim(Kept& kept, const card::SessionSnapshot& session) {
+  const PINClaim claim = claimOf(kept, session);
+  if (claim == PINClaim::kOutdated) kept = {};
+  return claim == PINClaim::kOwner;
+}
+
+// The current card session as of now; none without a manager or without a session.
+std::optional<card::SessionSnapshot> currentCard(const std::shared_ptr<card::Manager>& manager) {
+  auto session = manager ? manager->Current() : nullptr;
+  if (!session) return std::nullopt;
+  return session->Snapshot();
+}
+
+}  // namespace
 
 // ---- the face: each operation forwards to the inside.
 
@@ -125,8 +174,7 @@
 
 void Server::Impl::setSessionPIN(const card::SessionSnapshot& owner, std::string pin) {
   std::lock_guard lk(mu_);
-  // Stored with the card's UID and the session number, both of which sessionPIN compares before it
-  // gives the PIN out.
+  // Stored with the card's UID and the session number, which together name the owner (ownedBy).
   sessionPIN_ = {owner.UID, owner.ID, std::move(pin)};
 }
 
@@ -134,17 +182,7 @@
 // it is no longer connected, clears it.
 std::string Server::Impl::sessionPIN(const card::SessionSnapshot& session) {
   std::lock_guard lk(mu_);
-  if (sessionPIN_.pin.empty()) return {};
-  // Session numbers only grow: a PIN of an earlier session, or of this one
-  // after it ended, is never wanted again.
-  const bool ended = session.ID == sessionPIN_.session && session.TransportState != card::TransportState::Connected;
-  if (session.ID > sessionPIN_.session || ended) {
-    sessionPIN_ = {};
-    return {};
-  }
-  // An older snapshot or another card gets nothing, but the PIN stays for its owner: asking for
-  // session 6 must not cost session 7 its PIN.
-  if (session.ID != sessionPIN_.session || session.UID != sessionPIN_.uid) return {};
+  if (!settleClaim(sessionPIN_, session)) return {};
   return sessionPIN_.pin;
 }
 
@@ -152,14 +190,16 @@
   std::lock_guard lk(mu_);
   // Cleared only for its owner, so a late call for an earlier session cannot remove the PIN of the
   // card now present.
-  if (sessionPIN_.session == owner.ID && sessionPIN_.uid == owner.UID) sessionPIN_ = {};
+  if (ownedBy(sessionPIN_, owner)) sessionPIN_ = {};
 }
 
 bool Server::Impl::HasSessionPIN() {
-  auto session = settings_.Manager ? settings_.Manager->Current() : nullptr;
-  if (!session) return false;
-  // Goes through sessionPIN, so merely asking can drop an outdated PIN.
-  return !sessionPIN(session->Snapshot()).empty();
+  // The snapshot takes the session's lock, so it is made before mu_ is held.
+  const auto snap = currentCard(settings_.Manager);
+  if (!snap) return false;
+  std::lock_guard lk(mu_);
+  // Settles the claim as sessionPIN does, so merely asking can drop an outdated PIN.
+  return settleClaim(sessionPIN_, *snap);
 }
 
 // Unlike dropSessionPIN, clears whatever is kept, whoever owns it.
@@ -171,15 +211,14 @@
 // An empty result means the 400 answer has been written, and the caller has to return without
 // writing more. "1300" is sent when there is no session, "1500" when its PIN is not verified.
 std::optional<card::SessionSnapshot> Server::Impl::verifiedCard(httpserver::ResponseWriter& w) const {
-  auto session = settings_.Manager ? settings_.Manager->Current() : nullptr;
-  if (!session) {
+  auto snap = currentCard(settings_.Manager);
+  if (!snap) {
     writeCode(w, 400, "1300");
     return std::nullopt;
   }
   // The state is checked on the same snapshot that is returned, so the two cannot disagree if the
   // card changes meanwhile.
-  card::SessionSnapshot snap = session->Snapshot();
-  if (snap.PinState != card::PinState::Verified) {
+  if (snap->PinState != card::PinState::Verified) {
     writeCode(w, 400, "1500");
     return std::nullopt;
   }
